When a sound in LayerSoundClassic finds no free channel, the layer drops its lowest-priority element, even if that element is paused, stopped or still waiting to start. Such an element holds no channel, so it is lost and the starving sound gains nothing.

A shortage should only cost the layer an element that can give up a channel, or the starving sound itself when it ranks lowest against those. If no element in the layer holds a channel, the starving sound should go at once. Dropping over the count limit and `_removeLowest` must keep choosing as they do today.

The layer treats two different shortages as one. When there are too many elements, any element can go, because the limit counts entries. When the device has no free channel, only an element that owns a channel can help. Yet `o_noFreeChannel` simply calls `_removeLowest`, which sorts by `_priority` and drops the last entry without asking whether it has a channel.

That matters because many elements legitimately sit in the layer without one. By the contract of `SoundElement`, pausing keeps the position and drops the channel, a stopped element keeps its place in its layer, and a start waits for the next update. Dropping any of these during a shortage frees nothing. It also loses a paused sound that was meant to continue later.

Take a layer with a limit of 8 and three elements: P is paused at priority 10, A holds a channel at priority 30, and N has just failed to start at priority 50. Today the sort gives N, A, P, so P goes and `N->_play()` asks for another start. If the device is still full, N fails again, and only then is A dropped. P was lost for nothing, and N starts later than it could. With the new choice, the search from the back skips P, finds A, drops it and lets N retry, while P stays in the list.

The second example is worse today. With N at priority 20 and everything else the same, the order is A, N, P. P is dropped first, and if N's retry also fails, N is dropped next. The layer has then lost two elements, and neither loss freed a channel. Under the new rule the candidates are A at 30 and N at 20, so N goes immediately, and both A and P survive.

The rule I want is therefore this: among the elements that hold a channel, plus the starving element itself, the lowest priority goes. Including the starving element is essential. Without it, a quiet low-priority effect could take a channel from something more important, which the present code does not allow either. `_hasChannel()` already answers the question about the channel, so `SoundElement` needs nothing new.

I considered letting the starving element wait when no one in the layer can give up a channel. That would retry on every update with no bound, and a short effect could start long after its cause. The existing code relies on retries coming to an end, and I want to keep that guarantee. So if the starving element is the only candidate, it is dropped, just as a lone element is today. A caller can notice this: such a sound now goes at its first failure, whereas today it may get further attempts while other elements are dropped around it.

Termination still holds. Each call takes one entry out of the list, either a channel holder or the starving element. A failed retry therefore always finds a shorter list, and in the worst case the element itself becomes the one to go. This stays true even if `_play` were to raise the signal directly instead of on a later update.

I also considered making `_removeLowest` itself look at channels. That would be wrong, because it serves the count limit in `_addSound`, and `Playlist` calls it in a loop until `_getSoundsCount()` reaches 0. That loop depends on every call removing something, whether or not any element is playing. So the two policies stay separate and share only the ordering. Since no new member can be declared without touching the header, the shared parts fit well as small templates in an unnamed namespace, which deduce the container type and so never have to name the private `Entry`.

Sorting deserves some care. The channel path sorts the whole list today as a side effect of `_removeLowest`, and whole-layer operations follow the list order. I keep the same stable sort on this path, so whenever the lowest element of all is also a valid candidate, both the element dropped and the order left behind are exactly what they are now. Ties keep their meaning too: among equal priorities, the candidate nearest the back goes. Only the index differs, since the entry may now sit in the middle, and `o_forget` already accepts any index.

The sequence after the choice must not change. The pointer is saved before `o_forget` destroys the entry, and `SIGNAL_SOUND_COMPLETED` is dispatched only afterwards, so the owner can return the element to its pool. That return is probably also what stops the channel and frees it. The `_contains(element)` check before the retry stays, because a listener may have changed the list. The starving element should always be found, since its own entry holds the connection that delivers the signal, but I would still handle an empty search by returning rather than index past the end.

Tests should use a fake `AudioSound` whose `play` returns null once a set number of channels is taken. One test should pin that a paused priority 10 element survives while a playing priority 30 element gives way to a starving priority 50 one. Another should pin that a starving element at priority 20 is itself reported on `SIGNAL_SOUND_COMPLETED`, exactly once, with the other two still contained. A third should cover a layer where nothing holds a channel, and a fourth should check that going over the limit still drops a paused element when it ranks lowest.

@@ -1,6 +1,9 @@
 /*
  * Plays elements side by side and listens to two signals of each: a completion takes the element
- * out, a lack of channels drops the lowest priority and tries again. Every way out goes through
+ * out, a lack of channels drops the lowest priority among those that hold a channel and tries
+ * again. The element that lacks the channel is weighed with them and may be the one to go;
+ * elements that are paused, stopped or still waiting to start are spared, since dropping them
+ * would free nothing. Going past the count drops the lowest of all. Every way out goes through
  * o_forget and then SIGNAL_SOUND_COMPLETED, so the owner hears of an element after the list has
  * let go of it.
  */
@@ -9,6 +12,27 @@
 #include <algorithm>
 
 namespace morvi::soundEngine {
+
+namespace {
+
+// Puts the highest priority first. Stable: entries of equal priority keep their order, so the one
+// nearest the back is the first of them to go.
+template <class Entries>
+void sortByPriority(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.element->_priority > b.element->_priority; });
+}
+
+// The index of the lowest priority whose element is accepted, or the size when there is none.
+// Expects entries in the order that sortByPriority leaves.
+template <class Entries, class Accept>
+std::size_t findLowest(const Entries& entries, Accept accept) {
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (accept(*entries[i - 1].element)) return i - 1;
+    return entries.size();
+}
+
+}  // namespace
 
 LayerSoundClassic::LayerSoundClassic(std::int32_t maxSoundsCount) : m_maxSoundsCount(maxSoundsCount) {}
 
@@ -20,15 +44,14 @@
     // layer.
     element->_play();
     // With a limit of 2, a third element makes the size 3 and one goes, possibly the one just
-    // added.
+    // added. The limit counts elements, not channels, so a silent one can go here as well.
     if (static_cast<std::int64_t>(m_sounds.size()) > m_maxSoundsCount) _removeLowest();
 }
 
 void LayerSoundClassic::_removeLowest() {
     if (m_sounds.empty()) return;
-    // Stable: among equal priorities the oldest goes.
-    std::stable_sort(m_sounds.begin(), m_sounds.end(),
-                     [](const Entry& a, const Entry& b) { return a.element->_priority > b.element->_priority; });
+    // The last entry goes whether or not it holds a channel: callers count on one element less.
+    sortByPriority(m_sounds);
     // The pointer is saved first, since o_forget destroys the entry that holds it.
     SoundElement* lowest = m_sounds.back().element;
     o_forget(m_sounds.size() - 1);
@@ -55,10 +78,21 @@
 }
 
 void LayerSoundClassic::o_noFreeChannel(SoundElement* element) {
+    sortByPriority(m_sounds);
+    // Only an element with a channel can give one up. This element competes with them, so it never
+    // takes the channel of a higher priority.
+    const std::size_t index = findLowest(
+        m_sounds, [element](const SoundElement& e) { return &e == element || e._hasChannel(); });
+    // Not expected: the entry of this element holds the connection that led here.
+    if (index == m_sounds.size()) return;
+    // With N at 50 lacking a channel, A at 30 playing and P at 10 paused, A goes and P stays. With
+    // N at 20 instead, N goes.
+    SoundElement* dropped = m_sounds[index].element;
     // A failed retry costs the list another entry, so retries end at the latest when this element
     // is itself dropped.
-    _removeLowest();
-    // The lowest may have been this element: it is back in its pool then.
+    o_forget(index);
+    SIGNAL_SOUND_COMPLETED.dispatch(dropped);
+    // The dropped one may have been this element: it is back in its pool then.
     if (_contains(element)) element->_play();
 }
 
